A stored board choice is lost too easily when the monitors change. If the chosen monitor has since become the primary one, its GUID is no longer recognised, although the monitor is still connected. The same happens when one of several monitors with the same name is unplugged and the stored GUID counted on it. In both cases the GUID should still lead to a monitor of that name. GUIDs handed out today must stay the same, and a GUID whose name no monitor has should still be refused. One enumeration should also describe a single, consistent set of monitors.

A board's GUID is built from two things: a hash of the monitor's name in `Data4`, and in `Data3` the number of monitors with that name that come before it. `BoardOfGuid` recomputes this GUID for each display and returns the one that equals the argument. That works while the monitors stay as they were. The purpose of a name-based GUID, however, is that a stored choice survives from run to run, and between runs the user can change the primary monitor or unplug one.

The first cause of a lost choice is the loop's starting point. It begins at display 1, because display 0 is the primary and is normally named by the null GUID. The primary monitor still has a name, though, and it may be the very monitor that was chosen earlier. Suppose the displays are "Panel" and "Desk", and the stored GUID is that of "Desk" with count 0. If "Desk" later becomes the primary, the order is "Desk", "Panel". The present loop compares only "Panel" and returns -1. Starting at 0 finds the match and returns 0, which is the correct board.

The second cause is the count. With "Panel", "Desk", "Desk", the GUID for display 2 carries count 1. Once one "Desk" is unplugged, the remaining one carries count 0, so the present code returns -1 even though a monitor of that name is connected. I want the lookup to accept a monitor of the same name when no exact match exists. With only "Panel" and "Desk" left, the new lines return 1.

The counts of one name are consecutive from 0. A count that finds no exact match is therefore higher than any count that exists now, and the last monitor of the name is the closest one. A single pass is enough: return at once on an exact match, otherwise remember the latest display whose GUID differs at most in `Data3`. Since an exact match always wins, a GUID that is recognised today still gives the same board. A GUID with a different hash, or with different values in `Data1` or `Data2`, still ends in -1.

I considered building the identity from something stronger, such as the monitor's position on the desktop. That would change the GUIDs that are already stored, and it would lose the choice whenever the user rearranges the desktop. Keeping the layout of the GUID and relaxing only the lookup costs nothing for saved settings. The remaining limit is that identical monitors cannot be told apart by name. If two of them swap places in the order, the stored GUID names the other one, exactly as it does now.

Both the lookup and the enumeration need the name and GUID of each display, so I collect them once in `ListMonitors`. At present `GuidOfDisplay` asks for the names of all earlier displays again for each display, and the enumeration asks for the name once more for the description. With three monitors that makes seven calls to `monitorName` in a full enumeration, where the list needs three. The saving is small, but the list has a more useful effect on consistency.

`DirectDrawEnumerateA` runs the caller's callback between displays, and it reads `monitorCount` and the names afresh after each callback. If the monitors change in between, the later GUIDs are counted against a different set than the earlier ones, and a monitor can be skipped or given twice. When the list is taken before the loop, the further boards all come from one set. Each callback still receives a pointer to a local copy of the GUID, so a callback that writes through it does not alter the list.

I keep the video driver held by `VideoForAsking` during the callbacks, although the list would allow releasing it earlier. A callback probably initialises a DirectDraw object for the board it is given, and that leads back into `BoardOfGuid`. If the driver were released first, each such call could start and stop it again. The null GUID for the primary also stays as it is: the list computes a GUID for display 0, but the enumeration still starts its further boards at 1.

The callers need no change. The DirectDraw object stores the result of `BoardOfGuid` and places an exclusive window only when the board is above 0. A result of 0 for a monitor that is now the primary therefore skips the placement, and the window probably opens on the primary anyway. What still has to be checked is the options dialog: if it compares the stored GUID with the enumerated ones itself, it may show its default entry in these cases while the show uses the right monitor.

A test should use a video driver table with controllable names. It should pin down that "Desk" is found as board 0 after becoming the primary, that count 1 falls back to the remaining "Desk", and that with both present counts 0 and 1 still give displays 1 and 2. It should also check that a GUID from an absent name returns -1. For the enumeration, it should change the driver's monitors inside a callback and expect the remaining boards to match the set at the start of the loop.

@@ -2,11 +2,14 @@
 // null GUID; each further monitor is a board of its own. Its GUID comes from the
 // monitor's name and how many monitors of that name come before it, so it stays
 // the same from run to run while the monitors stay, and a stored choice finds
-// its monitor again.
+// its monitor again. When the monitors have changed, the choice is looked for
+// among all of them, the primary too, and falls to the last monitor of its name
+// when there are no longer as many of that name as it counted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -24,16 +27,38 @@
   }
 };
 
-GUID GuidOfDisplay(const PortVideoDriver* video, int display) {
-  std::string name = video->monitorName(display);
-  WORD sameNameBefore = 0;
-  for (int i = 0; i < display; ++i)
-    if (video->monitorName(i) == name) ++sameNameBefore;
+struct NamedMonitor {
+  std::string name;  // UTF-8, as the system gives it
+  GUID guid;
+};
+
+// Stored choices hold these GUIDs: the same name and count must always give the same one.
+GUID GuidOfName(const std::string& name, WORD sameNameBefore) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
   GUID guid = {0x5A4D4C47, 0xB0A2, sameNameBefore, {}};
   for (int i = 0; i < 8; ++i) guid.Data4[i] = (BYTE)(hash >> (8 * i));
   return guid;
+}
+
+// The monitors as they are now, the primary first, each asked for its name once.
+std::vector<NamedMonitor> ListMonitors(const PortVideoDriver* video) {
+  std::vector<NamedMonitor> monitors;
+  int count = video->monitorCount();
+  for (int display = 0; display < count; ++display) {
+    std::string name = video->monitorName(display);
+    WORD sameNameBefore = 0;
+    for (const NamedMonitor& before : monitors)
+      if (before.name == name) ++sameNameBefore;
+    monitors.push_back({name, GuidOfName(name, sameNameBefore)});
+  }
+  return monitors;
+}
+
+// Whether two GUIDs come from the same name, whatever their counts.
+bool FromSameName(GUID a, const GUID& b) {
+  a.Data3 = b.Data3;
+  return a == b;
 }
 }  // namespace
 
@@ -42,9 +67,16 @@
   if (!guid || *guid == none) return 0;
   VideoForAsking ask;
   if (!ask.video) return -1;
-  for (int display = 1; display < ask.video->monitorCount(); ++display)
-    if (GuidOfDisplay(ask.video, display) == *guid) return display;
-  return -1;
+  // The chosen monitor may be the primary by now, so the search begins there.
+  // Counts of one name run from 0 without gaps: a count that is not found is
+  // past them all, and the last monitor of the name comes closest to it.
+  std::vector<NamedMonitor> monitors = ListMonitors(ask.video);
+  int lastOfName = -1;
+  for (int display = 0; display < (int)monitors.size(); ++display) {
+    if (monitors[display].guid == *guid) return display;
+    if (FromSameName(monitors[display].guid, *guid)) lastOfName = display;
+  }
+  return lastOfName;
 }
 
 int BoardCount() {
@@ -76,12 +108,14 @@
   if (!callback(nullptr, description, name, context)) return DD_OK;
   VideoForAsking ask;
   if (!ask.video) return DD_OK;
-  for (int display = 1; display < ask.video->monitorCount(); ++display) {
-    GUID guid = GuidOfDisplay(ask.video, display);
+  // Listed before the callbacks, so that all boards come from one set of monitors.
+  std::vector<NamedMonitor> monitors = ListMonitors(ask.video);
+  for (int display = 1; display < (int)monitors.size(); ++display) {
+    GUID guid = monitors[display].guid;
     char boardDescription[160], boardName[32];
     // Systems name monitors in UTF-8; the program reads its own code page.
     std::snprintf(boardDescription, sizeof boardDescription, "Monitor %d (%s)", display + 1,
-                  PortLatin1(ask.video->monitorName(display)).c_str());
+                  PortLatin1(monitors[display].name).c_str());
     std::snprintf(boardName, sizeof boardName, "\\\\.\\DISPLAY%d", display + 1);
     if (!callback(&guid, boardDescription, boardName, context)) break;
   }
